Clean up the study engine's function table. Today functionNames returns the table's names in hash order, so the list can change with the standard library or with any new entry, which makes it awkward to compare or review. The table is also hard to read: the scheduling of one card is spelled out twice, the recordReview entry buries its option rules in a long body, and the previewIntervals and formatInterval entries do not say which arguments they take. The names should come in the order the source lists them, and every call must answer as it does now.

The table in handlers() is a std::unordered_map from std::string_view to std::function, built on first use. call needs a lookup by name and functionNames needs the list of names. The map serves the first need well and the second badly, because its iteration order is whatever the hash and the bucket count produce. The comment above functionNames admits this when it says that the names come in hash order.

That order is not a property of this program. libstdc++ and libc++ hash strings differently, so a native test build and a WebAssembly build can list the same functions differently. Even within one library, a new entry can cause a rehash that moves the existing names. The header says the names serve the app's typed table of engine functions, and a comparison or a printed list is easier to follow when its order is the one in the source.

The second problem is the table's readability. The scheduleCard entry and the loop in scheduleCards contain the same expression over (card, rating, nowMs), once on a and once on one. Each copy reads millis(2) twice, because the clock is needed both to read the card and to date the rating. If the rule for reading a card changes in one copy and not in the other, the single call and the batch call drift apart without any compiler complaint.

I make the table a static constexpr array of a small struct that holds a name and a handler. An array keeps the order in which it is written, so functionNames only has to walk it. The four handwriting names still follow from their own list, in the order they have there. The set of names stays the same, which matters because the app's table is checked against it; for that reason I add no new callable name here.

Sorting the names inside functionNames would also give a stable order, and it would be a smaller change. It would leave the table as it is, though, and alphabetical order separates functions that belong together, such as scheduleCard and previewIntervals. A std::map has the same drawback and still allocates a node per entry. The source order already groups the functions sensibly, so I prefer to report that one.

The handlers capture nothing, so std::function buys nothing here. A plain Value (*)(const Args&) holds either a named function or a captureless lambda, and the conversion from such a lambda is a constant expression in C++17. There is one stricter condition: std::function accepts any return type that converts to Value, while a function pointer needs a lambda that returns exactly Value. The formatInterval lambda already wraps its string in Value(...), and the other lambdas that stay in the table probably return Value as well. A lambda that does not would fail to compile, so it could not misbehave silently.

handlers() returns const auto&, which deduces a reference to the array with its length. That avoids an element count that somebody would have to maintain by hand, and a range-based for still works on the result. The function has to be defined before its users for the deduction to work, and it is, since call and functionNames both come after it.

In call, the find becomes a linear scan that compares entry.name with fn. For a table this short that is a handful of string_view comparisons, which is negligible beside reading a card from JSON and writing it back. When no entry matches, handwritingCall gets the name and the arguments as before, and its result is returned even when it is empty. An unknown name therefore still gives whatever handwritingCall gives for it.

Repeated names behave differently in the two containers. The map silently keeps one of two entries with the same key, whereas the array keeps both: call would use the first and functionNames would report the name twice. There is no such repeat today, and a doubled name in the list is easier to notice than a dropped handler. I state the rule in a comment above the table.

For scheduling I introduce scheduledJson, which reads the clock once and returns the rated card as JSON. The scheduleCard entry points straight at it, and the scheduleCards loop wraps each item in Args and calls it. Take the batch [[card, 1, t], 7]. Under the present lines the first item gives the card rated Again at t, and the item 7 is not an array, so its card, rating and clock all read as null and it still yields a card. Under the new lines both items go through scheduledJson with the same reads, so the output has the same two cards in the same order.

previewJson gets the same treatment. It now takes Args, reads the clock from position 1 once and builds the card itself, so its entry is just the name and the function. The loop over the result of previewIntervals stays safe although the card is now a temporary, because previewIntervals returns its std::array by value and each element owns its label. I also put the argument order above the previewIntervals and formatInterval entries, in the form that the neighbouring comments use.

The recordReview entry is the longest one, and most of it is option parsing. I move the body to recordReviewJson and the option rules to reviewOptionsOf. The present lines check opts.isObject() before each find, but find already answers nullptr for anything that is not an object, so the separate check can go. For {"isRegrade": 1}, the present lines find a number, isBool() is false and isRegrade stays false; the new lines reach the same answer. For a null sixth argument, both versions leave baseCard empty and isRegrade false.

The order inside recordReviewJson has to stay as it is. The state is normalized first, recordReview then updates it in place, and only after that is the state turned into JSON. Writing the state out before the review would return a state without it. The comment about this moves with the code. The includes change too: functional and unordered_map are no longer needed, and I name algorithm directly because the clamp on the clock value needs it, along with cstdint, string and utility for the types and the std::move used here.

A test should pin down that functionNames begins with scheduleCard, scheduleCards, previewIntervals and formatInterval, ends with the four handwriting names, and contains no name twice. Another should check that scheduleCards over several [card, rating, nowMs] items equals scheduleCard on each of them, including one item that is not an array. The existing records test already calls scheduleCard through call, so it covers the new dispatch path. For recordReview, I would compare a call with a null sixth argument against one with {"isRegrade": 1}, since both must record a normal review.

@@ -2,14 +2,16 @@
  * Maps the study engine's function names to handlers over positional JSON arguments. Each handler
  * reads its arguments through Args and rebuilds engine types from the JSON (cards through
  * normalizeCard, states through normalizeProgressState). It then calls the engine and turns the
- * result back into JSON. call tries this table first and hands any other name to the handwriting
- * calls.
+ * result back into JSON. The table is a fixed list: functionNames reports its names in the order
+ * written here, and call tries it first and hands any other name to the handwriting calls.
  */
 #include "study/calls.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
-#include <unordered_map>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "study/fsrs.hpp"
 #include "study/handwriting.hpp"
@@ -62,9 +64,21 @@
   return normalizeCard(key, raw, nowMs, valid);
 }
 
-Value previewJson(const Card& card, std::int64_t nowMs) {
+// The options of a review. baseCard is taken only as an object, and isRegrade is true only for a
+// boolean true. find answers nullptr for a non-object, so anything else gives the defaults.
+ReviewOptions reviewOptionsOf(const Value& raw, std::int64_t nowMs) {
+  ReviewOptions options;
+  if (const Value* base = raw.find("baseCard"); base && base->isObject())
+    options.baseCard = cardOf(*base, nowMs);
+  if (const Value* regrade = raw.find("isRegrade"))
+    options.isRegrade = regrade->isBool() && regrade->asBool();
+  return options;
+}
+
+Value previewJson(const Args& a) {
+  const std::int64_t nowMs = a.millis(1);
   Value out = Value::array();
-  for (const auto& p : previewIntervals(card, nowMs)) {
+  for (const auto& p : previewIntervals(cardOf(a.at(0), nowMs), nowMs)) {
     Value v = Value::object();
     v.set("days", p.days);
     v.set("dueAt", static_cast<double>(p.dueAt));
@@ -74,30 +88,52 @@
   return out;
 }
 
-using Handler = std::function<Value(const Args&)>;
+// One rating of one card, for scheduleCard and for each item of scheduleCards. The same clock reads
+// the card and dates the rating.
+Value scheduledJson(const Args& a) {
+  const std::int64_t nowMs = a.millis(2);
+  return cardToJson(scheduleCard(cardOf(a.at(0), nowMs), ratingOf(a.at(1)), nowMs));
+}
 
-const std::unordered_map<std::string_view, Handler>& handlers() {
-  // Built once, on first use, and shared by call and functionNames.
-  static const std::unordered_map<std::string_view, Handler> table = {
+Value recordReviewJson(const Args& a) {
+  const Today today = a.today(6, 7);
+  ProgressState state = normalizeProgressState(a.at(0), today);
+  const ReviewOptions options = reviewOptionsOf(a.at(5), today.nowMs);
+  // recordReview updates state in place, so the returned state already holds this review.
+  const Card card = recordReview(state, a.str(1), a.str(2), ratingOf(a.at(3)), a.str(4), options, today);
+  Value out = Value::object();
+  out.set("card", cardToJson(card));
+  out.set("state", progressToJson(state));
+  return out;
+}
+
+// Handlers capture nothing, so a plain function pointer holds a named function or a lambda alike.
+using Handler = Value (*)(const Args&);
+
+struct Entry {
+  std::string_view name;
+  Handler handler;
+};
+
+// Shared by call and functionNames. Each name stands here once: call takes the first match, and
+// functionNames would report a repeated name twice.
+const auto& handlers() {
+  static constexpr Entry table[] = {
       // (card, rating, nowMs) -> the card after the rating.
-      {"scheduleCard",
-       [](const Args& a) {
-         return cardToJson(scheduleCard(cardOf(a.at(0), a.millis(2)), ratingOf(a.at(1)), a.millis(2)));
-       }},
+      {"scheduleCard", scheduledJson},
       // ([[card, rating, nowMs], ...]) -> the cards after their ratings, for long lists in one crossing.
       {"scheduleCards",
        [](const Args& a) {
          Value out = Value::array();
          if (a.at(0).isArray())
-           for (const auto& item : a.at(0).items()) {
-             // Each item is its own [card, rating, nowMs] array. A non-array item reads all three
-             // as null and still yields a card.
-             const Args one{item};
-             out.push(cardToJson(scheduleCard(cardOf(one.at(0), one.millis(2)), ratingOf(one.at(1)), one.millis(2))));
-           }
+           // Each item is its own [card, rating, nowMs] array. A non-array item reads all three
+           // as null and still yields a card.
+           for (const auto& item : a.at(0).items()) out.push(scheduledJson(Args{item}));
          return out;
        }},
-      {"previewIntervals", [](const Args& a) { return previewJson(cardOf(a.at(0), a.millis(1)), a.millis(1)); }},
+      // (card, nowMs) -> [{days, dueAt, label}, ...] for again, hard, good and easy, in that order.
+      {"previewIntervals", previewJson},
+      // (days) -> the short label of an interval, such as "3d".
       {"formatInterval", [](const Args& a) { return Value(formatInterval(a.number(0))); }},
       // (raw, nowMs, today) -> the clean state.
       {"normalizeProgressState",
@@ -119,45 +155,28 @@
                                                    normalizeProgressState(a.at(1), today), today));
        }},
       // (state, itemType, itemId, rating, jlpt, {baseCard, isRegrade}, nowMs, today) -> {card, state}.
-      {"recordReview",
-       [](const Args& a) {
-         const Today today = a.today(6, 7);
-         ProgressState state = normalizeProgressState(a.at(0), today);
-         ReviewOptions options;
-         const Value& opts = a.at(5);
-         // baseCard is taken only as an object, and isRegrade is true only for a boolean true.
-         if (const Value* base = opts.isObject() ? opts.find("baseCard") : nullptr; base && base->isObject())
-           options.baseCard = cardOf(*base, today.nowMs);
-         if (const Value* regrade = opts.isObject() ? opts.find("isRegrade") : nullptr)
-           options.isRegrade = regrade->isBool() && regrade->asBool();
-         // recordReview updates state in place, so the returned state already holds this review.
-         const Card card = recordReview(state, a.str(1), a.str(2), ratingOf(a.at(3)), a.str(4), options, today);
-         Value out = Value::object();
-         out.set("card", cardToJson(card));
-         out.set("state", progressToJson(state));
-         return out;
-       }},
+      {"recordReview", recordReviewJson},
   };
   return table;
 }
 
 }  // namespace
 
-// The table's names come in hash order, followed by the four handwriting names. Those four are
-// listed by hand and must match what handwritingCall answers.
+// The table's names come in the order the table lists them, followed by the four handwriting names.
+// Those four are listed by hand and must match what handwritingCall answers.
 std::vector<std::string_view> functionNames() {
   std::vector<std::string_view> names;
-  for (const auto& [name, handler] : handlers()) names.push_back(name);
+  for (const auto& entry : handlers()) names.push_back(entry.name);
   for (std::string_view name : {"flattenStrokePath", "classifyStrokeEnding", "judgeStroke", "judgeCharacter"})
     names.push_back(name);
   return names;
 }
 
 std::optional<Value> call(std::string_view fn, const Value& args) {
-  const auto& table = handlers();
+  for (const auto& entry : handlers())
+    if (entry.name == fn) return entry.handler(Args{args});
   // Names outside the table are passed on, and whatever handwritingCall returns, empty included,
   // is the result.
-  if (auto it = table.find(fn); it != table.end()) return it->second(Args{args});
   return handwritingCall(fn, args);
 }
 
